`types_as_typed` misjudges some runs in which a key goes up and down again. It approves a run whose first press carried Control although a later press did not, when Control is down again now, so a plain "x" can come out as Ctrl+X. It also approves retyping a plain key that was typed and let go but is held down again now. Conversely, it refuses two capitals typed with a separate Shift press each while the second Shift is still held, although they would come out right. The verdict should be correct in these three cases, because callers rely on it to decide whether to wait.

`types_as_typed` has to say whether keys typed again under the present keyboard come out as they first did. That depends on which modifiers each press had when it was typed, and on which keys are physically down now. The present code answers from a few fixed points of the run: the state of `first_press`, the keys left down at the end, and whether a held modifier has any later press. These points are enough while each key goes down once. They mislead when a key is let go and pressed again.

The first failure concerns a modifier held since before the run. Suppose "v" is pressed with state 4 (Control), Control is let go, "x" is pressed with state 0, and Control is down again when the verdict is asked for. Control's press is not among the keys, so the code computes 4 & ~4 from the first press, gets 0 and returns true. The replay then types "x" under a real Control. With the bits that every press carried, 4 & 0 gives 0, then 4 & ~0 leaves 4, and the verdict is false.

The second failure concerns plain keys. For a press and release of "a" with "a" down again now, `down.codes()` is empty at the end, so `pressed_here` is false. The other branch then tests a modifier value of 0, which can never refuse, and the result is true. Yet the replay would press and release a key that the user is holding, which is the very harm the comment in the first branch describes. What matters is whether the run contains a press of that key, not whether the run leaves it down. I therefore search the presses directly when a plain key is down now.

The third failure goes the other way. Take Shift down, "A" typed, Shift up, Shift down again, "B" typed, with Shift still held. `held_modifiers` returns Shift, and `replay_keys` skips all of its events, so both letters are typed under the real Shift and come out as "AB". The present loop sees a later press of Shift after "A" and returns false. The caller then waits for keys to come up although there is nothing to wait for.

For this case I follow the run with `KeysDown` and ask, at each plain press, whether every held modifier was down at that moment. In the "AB" run, Shift is down at both letters, so the verdict becomes true. If an "a" is typed between the two Shift presses, Shift is up at that point and the verdict stays false. The familiar case of "a" first and a held Shift after it also stays false. After the loop, `down` contains the same final set as before, so the modifier check further down can still use it.

For the first failure I considered comparing only plain presses with the modifiers that are down now. That would loosen an existing refusal: a run that starts with a Shift press of state 0 and ends with Shift let go is refused today if Shift is down again, and the replay would fake a press and release of that same Shift. Intersecting the state of every press, modifiers included, can only remove bits from what the first press carried. This check therefore refuses everything it refused before.

A run without a press needs no early return any more. The intersection starts with all bits set, so no modifier can fail it, the search for plain presses finds nothing, and the loop over the run skips releases. The answer remains true, as the comment above the function promises. The comment on `held_modifiers` does need mending, because a modifier let go and then pressed again does count as held. The comment at the skip in `replay_keys` should say the same about the earlier press and release.

Tests should pin down the three runs above with a hand-built `KeyboardNow`, which needs no display. The "AB" run deserves a partner with a lower-case letter typed between the two Shift presses, so that the looser rule cannot go too far. A run in which every press carries Control, with Control still down, should stay approved, and so should a run of releases only. The signature does not change, and callers notice only the corrected verdicts.

@@ -58,8 +58,9 @@
 
 bool has(const std::vector<std::uint32_t>& codes, std::uint32_t code) { return std::ranges::find(codes, code) != codes.end(); }
 
-// The modifiers pressed among `keys`, not let go among them and down `now`: the user
-// holds them, and they are typed neither down nor up.
+// The modifiers whose last press among `keys` has no release after it and that are down `now`: the
+// user holds them, and they are typed neither down nor up, not even for an earlier press that was
+// let go.
 std::vector<std::uint32_t> held_modifiers(std::span<const CaughtKey> keys, const KeyboardNow& now) {
   KeysDown down;
   for (const CaughtKey& key : keys) down.take(key);
@@ -69,39 +70,40 @@
   return held;
 }
 
+// The modifier bits that every press among `keys` came with; all bits when there is no press.
+unsigned int carried_by_every_press(std::span<const CaughtKey> keys) {
+  unsigned int carried = ~0u;
+  for (const CaughtKey& key : keys)
+    if (key.press) carried &= key.state;
+  return carried;
+}
+
 }  // namespace
 
 // False when the keyboard as it is now would change what the replay types. Without a press among
 // the keys there is nothing to type, and the answer is true.
 bool types_as_typed(std::span<const CaughtKey> keys, const KeyboardNow& now) {
   KeysDown down;
-  for (const CaughtKey& key : keys) down.take(key);
   const std::vector<std::uint32_t> held = held_modifiers(keys, now);
-  const auto first_press = std::ranges::find_if(keys, [](const CaughtKey& k) { return k.press; });
-  if (first_press == keys.end()) return true;
-  // A held modifier is right only for the keys after its press.
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    if (!it->press || has(held, it->code)) continue;
-    if (now.modifier[it->code & 0xff] != 0) continue;
-    // A held modifier is already down when the replay begins, so it would also act on keys typed
-    // before it. With "a" pressed first and Shift after it and still held, the replay would give
-    // "A".
-    const bool before_a_held_one = std::any_of(it + 1, keys.end(), [&](const CaughtKey& later) {
-      return later.press && has(held, later.code);
-    });
-    if (before_a_held_one) return false;
+  // A held modifier is already down when the replay begins, so it also acts on keys typed while it
+  // was up. With "a" pressed first and Shift after it and still held, the replay would give "A".
+  // A Shift let go and pressed again between two capitals changes neither of them.
+  for (const CaughtKey& key : keys) {
+    down.take(key);
+    if (!key.press || now.modifier[key.code & 0xff] != 0) continue;
+    if (!std::ranges::all_of(held, [&](std::uint32_t code) { return has(down.codes(), code); })) return false;
   }
+  const unsigned int carried = carried_by_every_press(keys);
   for (std::size_t code = 0; code < now.down.size(); ++code) {
     if (!now.down[code]) continue;
-    const bool pressed_here = has(down.codes(), static_cast<std::uint32_t>(code));
-    if (pressed_here) {
-      // An ordinary key still down would be typed and then released by replay_keys while the user
-      // is holding it.
-      if (now.modifier[code] == 0) return false;
-    } else if ((now.modifier[code] & ~first_press->state) != 0) {
-      // This modifier's press is not among the keys, so it is harmless only if the first press
-      // already carried it. With Control (4) in that state and Shift (1) down now, 1 & ~4 leaves 1
-      // and the replay would add Shift.
+    if (now.modifier[code] == 0) {
+      // An ordinary key typed here and down now would be typed and then released by replay_keys
+      // while the user is holding it, also when it was let go among the keys and pressed again.
+      if (std::ranges::any_of(keys, [&](const CaughtKey& key) { return key.press && key.code == code; })) return false;
+    } else if (!has(down.codes(), static_cast<std::uint32_t>(code)) && (now.modifier[code] & ~carried) != 0) {
+      // The press that holds this modifier down is not among the keys, so it is harmless only if
+      // every press carried it. With Control (4) in the first state, 0 in a later one and Control
+      // down now, 4 & ~0 leaves 4 and the replay would add Control to the later key.
       return false;
     }
   }
@@ -115,8 +117,8 @@
   const std::vector<std::uint32_t> held = held_modifiers(keys, now);
   KeysDown down;
   for (const CaughtKey& key : keys) {
-    // Skips the releases as well as the presses: a faked release would lift a modifier the user
-    // still holds.
+    // Skips the releases as well as the presses, also those of an earlier press that was let go: a
+    // faked release would lift a modifier the user still holds.
     if (has(held, key.code)) continue;
     if (down.take(key)) XTestFakeKeyEvent(display, key.code, key.press ? True : False, CurrentTime);
   }
